The soup property test always draws the same formulas: its seed and the number of formulas are fixed in the source. Searching for faults with another seed, or running a longer soup overnight, means changing the test and rebuilding it. Let a run choose both through the environment variables `QUORVEL_SOUP_SEED` and `QUORVEL_SOUP_FORMULAS`. Without them the test must draw what it draws today. A value that is not a plain decimal number must fail the test, so that a typo does not quietly run the default. Failures must say which seed and count to replay.

The test builds its generator with `SoupMaker maker(50)` and collects inputs while `inputs.size() < 600`. Both numbers are literals in the test body, so every run of the binary draws the same formulas. That is right for a regression check, because a failure replays. It also means that the property is only ever tried on one sample. A fault that needs a rarer combination of shapes stays hidden until someone edits a literal and compiles again.

The generator itself already supports more than that. `SeededPicker` takes any `std::uint64_t` as its seed, and the same seed gives the same formulas on every machine. The missing part is only a way to hand a different seed and count to the built test. Environment variables fit here, because they need no change to how the test binary parses its command line and no change to any other file.

Drawing a random seed on each run would explore more by itself, but I reject it. It would make an ordinary run fail or pass by chance, and a change could look guilty of a fault that was there before. The defaults therefore stay 50 and 600, now as named constants, and another soup is drawn only when someone asks for it. Simply raising 600 would make every ordinary run slower and would still follow a single seed.

Reading the value needs some care. `std::strtoull` accepts leading white space and a minus sign, and it stops silently at the first character it cannot use. I use `std::from_chars` instead and require that it consumes the whole text without an error. I put this in `whole_number`, which returns an optional and does not touch the environment. `environment_number` looks the variable up, returns the fallback when it is unset, and throws `std::runtime_error` when the text is not a number. GoogleTest reports an exception from a test body as a failure by default, so a typo cannot pass as a run of the default soup.

Some examples show the difference. With `QUORVEL_SOUP_SEED=51`, the present test ignores the variable and still constructs the generator with 50; afterwards it constructs it with 51 and still collects 600 formulas. With `QUORVEL_SOUP_FORMULAS=6x0`, the present test again runs as usual. Afterwards `std::from_chars` reads the 6 and stops at the x, so the end check fails and the test stops with `QUORVEL_SOUP_FORMULAS is not a decimal number: "6x0"`. With neither variable set, the seed is 50 and the count is 600, as now.

A variable that is set but empty counts as a mistake and not as unset, since `std::from_chars` finds no digits in it. A number beyond 64 bits is out of range and is refused too. A very small count is accepted, but it is a weak sample. The test probably also compares the number of clean formulas with the number drawn, and such a ratio can swing a lot over a handful of formulas. I leave that alone, because the variables are mainly meant for other seeds and longer soups.

Once the seed can vary, a failure message that shows only the formula no longer says how to get the run back. A `SCOPED_TRACE` at the top of the test, placed right after the two numbers are known, attaches both variables with their values to each later failure in that scope. This also helps with default runs, and it saves me from repeating the seed in separate messages. It adds no output when the test passes.

The new behaviour that can go wrong on its own is the number reading, so that is what a test should pin down. It should accept 0, 600 and the largest 64-bit value, and refuse the empty text, a sign, surrounding space, trailing characters and a value one above the maximum. Because `whole_number` takes a string view, the test needs no change to the process environment, which standard C++ offers no portable way to make. The soup test keeps its default inputs, so its result in an ordinary run does not depend on this work.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,11 @@
 // in a second round; the flattening pass decides those. Clear this to draw
 // and report their formulas without counting them.
 constexpr bool kCountFlatteningShapes = true;
+
+// The soup of an ordinary run. To draw another or a longer one, set
+// QUORVEL_SOUP_SEED or QUORVEL_SOUP_FORMULAS to a decimal number.
+constexpr std::uint64_t kDefaultSeed = 50;
+constexpr std::uint64_t kDefaultFormulas = 600;
 
 // Pieces a formula is made of. `@` stands for a nested formula, `#` for the
 // content of a bracket argument.
@@ -121,17 +129,48 @@
     bool flattening_shape_ = false;
 };
 
+// The number `text` spells in decimal digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `fallback` when it is unset. Any
+// other text throws, so a typo does not run the default soup.
+std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto number = whole_number(text);
+    if (!number) throw std::runtime_error(std::string(name) + " is not a decimal number: \"" + text + "\"");
+    return *number;
+}
+
 bool parses_clean(const facade::TransformEngine& e, const std::string& text) {
     const auto parsed = e.parser().parse_with(text, e.default_normalize_config().parse);
     return parsed.document && parsed.diagnostics.empty();
 }
 
+TEST(SoupOptions, OnlyWholeDecimalNumbersAreRead) {
+    EXPECT_EQ(whole_number("0").value_or(1), 0u);
+    EXPECT_EQ(whole_number("600").value_or(0), 600u);
+    EXPECT_EQ(whole_number("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const std::string_view text : {"", "-1", "+1", " 1", "1 ", "6x0", "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(SoupProperty, NormalisedOutputsReadBackAsTheSameTreeAndSettle) {
-    SoupMaker maker(50);
+    const std::uint64_t seed = environment_number("QUORVEL_SOUP_SEED", kDefaultSeed);
+    const std::uint64_t wanted = environment_number("QUORVEL_SOUP_FORMULAS", kDefaultFormulas);
+    SCOPED_TRACE("replay with QUORVEL_SOUP_SEED=" + std::to_string(seed) +
+                 " QUORVEL_SOUP_FORMULAS=" + std::to_string(wanted));
+    SoupMaker maker(seed);
     std::vector<std::string> inputs;
     std::vector<bool> flattening;  // drawn with a shape marked `!`
     std::size_t made = 0;
-    while (inputs.size() < 600) {
+    while (inputs.size() < wanted) {
         std::string formula = maker.formula();
         const bool marked = maker.take_flattening_shape();
         ++made;
